`ItemText<std::list<std::vector<int>>>` cannot read its own text. `append` closes each segment with `kItemEnd`, but `read` puts every number into a single segment and turns the pieces that contain a "/" into 0. Code that holds the whole text therefore loses both the segment borders and some of the numbers.

When the value contains "/", `read` should give back the segments that were written, including empty ones between others, without an extra 0 behind each last comma. The final "/" may be missing. A value without "/" must read exactly as it does today, and the written text must not change.

The two halves of `ItemText<std::list<std::vector<int>>>` do not match. `append` writes a comma behind each number and `kItemEnd` behind each segment, so the text carries enough information to separate the segments again. `read` ignores that: it makes a list with exactly one vector and pushes every number into it. The comment there explains why, since an item's value holds no "/". That holds for a value that comes out of a flat record, because the record is split at "/" first. It does not hold for code that calls `append` and then `read` on the whole text.

The damage goes beyond a lost border. `[[1, 2], [3]]` is written as "1,2,/3,/". The present `read` splits only at commas and gets the pieces "1", "2", "/3" and "/". `readInt` returns 0 for text that is no integer, so the result is `[[1, 2, 0, 0]]`. The 3 is gone, and two zeros appear that nobody wrote. With the new code the same text gives `[[1, 2], [3]]`.

What limits me is the value without any "/". For "1,2," the present code gives `[[1, 2, 0]]`, because the empty piece behind the last comma counts as a number. The declaration describes that 0 as meant, and it also says that only the first segment comes back from a record. Data read through records may rest on it, so I keep that path as it is. If `indexOf(kItemEnd)` finds nothing, `read` still builds one segment and fills it through `readNumbers`, trailing 0 included.

Once a "/" is present, the value is not one that the record splitter has cut, so I can read it as the text that `append` writes. There, a comma closes a number instead of separating two, and "/" closes a segment. I therefore drop one closing mark from the end before splitting, at both levels. Only one mark goes, so a doubled comma such as "1,,/" still gives 1 and 0, in line with how `readNumbers` treats an empty piece elsewhere.

Empty segments need care. `append` writes `[[1], [], [2]]` as "1,//2,/". After the last "/" is dropped, splitting gives "1,", "" and "2,", and the middle piece has to become an empty vector. `readNumbers` on empty text calls `take` once with 0, so `readSegment` checks for empty text first and returns no numbers. A text that is only "/" gives one empty segment, which is what `append` writes for a list with one empty vector.

The final "/" can be missing, since a record has its very last separator cut off before it goes anywhere. "1,2,/3," still contains a "/", so it takes the new path: there is no closing mark to drop, the split gives "1,2," and "3,", and the result is `[[1, 2], [3]]`. Two texts stay ambiguous. A single segment whose "/" was cut looks exactly like an item's value and keeps its trailing 0, and an empty list is written as empty text, which still reads as one segment holding 0. Changing either would alter what records read today.

I considered always dropping the last comma, which would make the list reader simpler and remove the special case. That would change "1,2," from three numbers to two for everything stored in records, so I rule it out. I also considered `forEachItem` for the split, but it cuts each item at a colon and visits an additional empty item behind a closing "/". It is built for keys and values, and I would have to work around both habits.

Splitting at "/" needs the same loop that `readNumbers` already has for commas. Instead of a second copy I move the loop into `forEachPiece`, which takes the mark as a parameter, and let `readNumbers` call it with `kNumberEnd`. The order of calls and the single call for text without a comma stay the same, so the readers built on `readNumbers` get the same numbers as before. `withoutLastMark` serves both levels as well, so the rule about closing marks is stated once.

The written form is untouched: in `append` only the comment grows, to say what the closing marks are good for. Nothing in the declarations has to move either, since their remark about the first segment is about an item in a record and remains true there. Malformed numbers inside a segment still read as 0, because each piece goes through `readInt` as before. Text such as "1/2" does change, from `[[0]]` to `[[1], [2]]`, which follows from treating "/" as a segment end.

A test should write `[[1, 2], [3]]` and `[[1], [], [2]]` with `append` and expect equal lists from `read`. It should read "1,2,/3," and expect two segments, and read "/" and expect one empty vector. It should also pin the old behaviour, with "1,2," giving `[[1, 2, 0]]` and empty text giving `[[0]]`. A set read from "1,,3" should still hold 0, 1 and 3, which covers the shared loop.

@@ -2,7 +2,8 @@
  * Converts values to and from the text of one item in a flat record. Numbers, strings and points
  * go through shared helpers, and curves and polygons go through the geometry writers and
  * GeometryTextReader. Sets of integers are comma lists, and lists of integer vectors close each
- * segment with kItemEnd.
+ * segment with kItemEnd. Such a list text, read whole and not as an item of a record, gives its
+ * segments back.
  */
 #include "encoding/FlatItemText.h"
 
@@ -18,18 +19,40 @@
 
 constexpr char16_t kNumberEnd = u',';
 
+/** Calls visit(piece) for each piece between marks; text without the mark is one piece. */
+template <typename Visit> void forEachPiece(QStringView text, char16_t mark, Visit &&visit)
+{
+    for (;;) {
+        const auto end = text.indexOf(mark);
+        visit(end < 0 ? text : text.left(end));
+        if (end < 0)
+            return;
+        text = text.mid(end + 1);
+    }
+}
+
+/** The text without the mark at its end, if it has one there; of several marks only the last one goes. */
+QStringView withoutLastMark(QStringView text, char16_t mark)
+{
+    return text.endsWith(QChar(mark)) ? text.left(text.size() - 1) : text;
+}
+
 /** Calls take(number) for each piece between commas; the empty text has one piece. */
 template <typename Take> void readNumbers(QStringView text, Take &&take)
 {
     // Example: "1,,3" calls take with readInt of "1", "", and "3" in that order. Text without a
     // comma gives exactly one call.
-    for (;;) {
-        const auto end = text.indexOf(kNumberEnd);
-        take(readInt(end < 0 ? text : text.left(end)));
-        if (end < 0)
-            return;
-        text = text.mid(end + 1);
-    }
+    forEachPiece(text, kNumberEnd, [&take](QStringView piece) { take(readInt(piece)); });
+}
+
+/** The numbers of one segment in which a comma closes each number; the empty text has none. */
+std::vector<int> readSegment(QStringView text)
+{
+    // Example: "1,2," gives 1 and 2, without a 0 for the empty piece behind the last comma.
+    std::vector<int> numbers;
+    if (!text.isEmpty())
+        readNumbers(withoutLastMark(text, kNumberEnd), [&numbers](int number) { numbers.push_back(number); });
+    return numbers;
 }
 
 } // namespace
@@ -114,7 +137,8 @@
 void ItemText<std::list<std::vector<int>>>::append(QString &record, const std::list<std::vector<int>> &value)
 {
     // Unlike the set, every number keeps its comma and each segment ends with kItemEnd. Example:
-    // [[1, 2], [3]] writes "1,2,", kItemEnd, "3,", kItemEnd.
+    // [[1, 2], [3]] writes "1,2,", kItemEnd, "3,", kItemEnd. By these marks read tells the segments
+    // apart when it gets the whole text, empty segments included.
     for (const std::vector<int> &segment : value) {
         for (const int number : segment) {
             appendInteger(record, number);
@@ -125,10 +149,17 @@
 }
 std::list<std::vector<int>> ItemText<std::list<std::vector<int>>>::read(QStringView value)
 {
-    // An item's value holds no "/", so it is one segment, whatever was written.
-    std::list<std::vector<int>> segments(1);
-    // Every number read goes into the single segment.
-    readNumbers(value, [&segments](int number) { segments.back().push_back(number); });
+    // An item's value holds no "/", so it is one segment, whatever was written. The empty piece
+    // behind its last comma counts as a number there: "1,2," gives [[1, 2, 0]].
+    if (value.indexOf(kItemEnd) < 0) {
+        std::list<std::vector<int>> single(1);
+        readNumbers(value, [&single](int number) { single.back().push_back(number); });
+        return single;
+    }
+    // With a "/" it is the whole text that append writes; the very last "/" may be cut off.
+    std::list<std::vector<int>> segments;
+    forEachPiece(withoutLastMark(value, kItemEnd), kItemEnd,
+                 [&segments](QStringView segment) { segments.push_back(readSegment(segment)); });
     return segments;
 }
 
